The recognition tests do far more work around each voice command than they need. The same loud take is synthesised again for every run that needs speech, the table of outcomes without a verdict holds whole takes in its rows and copies them while it is built, and the first test reads and splits the recorded argument file three times for one run. Please cut this repeated work, so that the time goes to the recognition under test and the time-limit test measures little else. Every existing check and expected value must stay as it is.

The work these tests repeat most is the preparation of a take. Every run that needs speech calls `voice_test::loud_take()`, which joins 8000 zero samples, a 16000-sample tone and another 8000 zeros. The tone costs one `std::sin` call per sample. The function has no parameters and no random input, so each call returns the same 32000 floats, and building them more than once per process gains nothing.

Counting the calls shows how often this happens. The first test makes one, the language test makes three because the call sits inside its loop, the outcome table makes six, and the symlink and time-limit tests make one each. That is twelve takes and 192000 sine evaluations for one set of data. If the whole file runs in one process, a single build brings this down to 16000. If a runner starts a process per test, the language test still goes from three builds to one and the table from six to one.

The table has a second cost. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each one. `Case::take` is a `std::vector<float>`, which means that a 32000-sample row allocates 128000 bytes for the list element and another 128000 for the element in the vector. Seven rows have a take of that size, the silent one and the six loud ones. Passing `c.take` to `run_voice_command` then copies the samples once more.

That last copy has to stay. `run_voice_command` takes its samples by value, so it owns what it receives and may change it freely. This is also what makes sharing safe: a run works on its own vector and cannot alter the take that the next run starts from. I keep the shared take const as well, so a test cannot modify it by accident.

I put the shared take behind a small function with a function-local static. A namespace-scope constant would also be built once, but it would be built at program start even when the selected tests do not need it. Making it a member of `Rig` would not help, because the language test and the outcome table create a new `Rig` for each iteration. I also leave the helper in the shared test support header as it is, since other voice tests probably call it and may want a vector of their own.

For the table, each row holds a pointer to a take that lives in the test body or in the shared static. A plain array of `Case` replaces the vector, so the rows are initialised in place. A reference member would work too, but it would allow a future row to bind to a temporary, whereas a pointer requires a named object. Since the lambdas in the rows capture nothing, `arrange` can be an ordinary function pointer, and `std::function` with its type erasure is no longer needed.

The silence and empty rows keep their exact inputs: 32000 zeros and no samples at all. They become two named locals declared before the table, so they outlive the loop that uses them. The names, arrangements, expected `heard` and `text` values and `program_ran` flags are carried over unchanged, including the `DIR` placeholder that the loop resolves for each `Rig`.

The other repeated work is in reading the arguments. `Rig::args()` reads the file and appends it to `line` one character at a time, then copies `line` into the result at each newline. The first test calls it three times after one run: once for the full comparison and twice for `back()`. The file does not change between those calls, so one local vector serves all three checks. The language test already reads its arguments this way.

Inside `args()` I search for each newline with `find` and take the text before it with `substr`, so each argument is copied once and at its final length. The rule in the comment above the function must survive, and I compared both versions on its examples. For "a\nb\n" the present loop pushes "a" and "b". The new one finds newlines at positions 1 and 3, pushes the same two strings, then searches from position 4, finds nothing and stops. For "a\nb" both give only "a", because no newline follows "b". Two adjacent newlines still give an empty argument, since `substr` with length 0 returns an empty string. `std::getline` would be shorter, but it would also return the unterminated "b" and so break that rule.

The time-limit test needs some care. At present `loud_take()` is evaluated after `t0` is read, so the synthesis of the tone counts towards the elapsed time that is compared with `voice::kWhisperLimit`. Simply switching to the shared take would leave the same flaw whenever this test is the first or only one in the process, because the static would be initialised there. I therefore fetch the reference before reading `t0`. The measured span then holds the copy of the samples and the run itself, and the `EXPECT_GE` check becomes slightly stricter.

No new test is needed, because the existing checks already cover what could go wrong. The comparison of `copy.wav` with `voice::wav_bytes(take)` pins the samples that reach the program, the full argument comparison pins the new splitting, and the table checks each row's outcome. If the shared take were ever damaged by a run, later loud rows would probably fall into the nothing-heard text and fail.

I do not expect a dramatic change in total time. The time-limit test has to wait for the whole of `voice::kWhisperLimit`, and starting external programs probably outweighs the sample work in the other tests. What this removes is processor time and allocation that grow with every loud row added to the table. After it, such a row costs a pointer and the one copy that its run needs anyway.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The loud take, synthesised once per process: its samples are the same for every run, and
+// run_voice_command takes its own copy, so no run can change what the next one gets.
+const std::vector<float>& shared_loud_take() {
+  static const std::vector<float> take = voice_test::loud_take();
+  return take;
+}
 
 // Fields initialise in declaration order, so dir exists before models, run and standin are built
 // from it; voice is declared last and is only created at the end of the constructor, after the
@@ -54,16 +61,11 @@
   // Only newline-terminated lines are kept: a trailing piece without '\n' is never pushed, so
   // "a\nb\n" gives {a, b} but "a\nb" gives {a}.
   std::vector<std::string> args() const {
+    const std::string all = fixtures::read_file(dir + "/args");
     std::vector<std::string> out;
-    std::string all = fixtures::read_file(dir + "/args"), line;
-    for (char c : all) {
-      if (c == '\n') {
-        out.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
+    size_t begin = 0;
+    for (size_t end; (end = all.find('\n', begin)) != std::string::npos; begin = end + 1)
+      out.push_back(all.substr(begin, end - begin));
     return out;
   }
   // A missing last becomes an empty LastVoiceCommand, so a run that stores no result fails on
@@ -77,16 +79,18 @@
   // h4 to h31, so h31 is in and h32 is out.
   for (int i = 1; i <= 35; ++i) r.events.hints.push_back(i == 3 ? "" : "h" + std::to_string(i));
   r.events.reply = {{"t", "voiceResult"}, {"ok", true}, {"kind", "title"}, {"value", "Hola"}};
-  const auto take = voice_test::loud_take();
+  const auto& take = shared_loud_take();
   r.voice->run_voice_command(take, "es");
 
-  // The stand-in records its arguments after the program's own name.
-  EXPECT_EQ(r.args(), (std::vector<std::string>{
-                          "-m", r.models + "/ggml-base.bin", "-f", r.wav_path(), "-l", "es", "-nt", "-np",
-                          "-t", std::to_string(voice::whisper_threads(std::thread::hardware_concurrency())),
-                          "--prompt", voice::voice_prompt(false, r.events.hints)}));
-  EXPECT_NE(r.args().back().find("h31"), std::string::npos) << "the empty hint is skipped, thirty kept";
-  EXPECT_EQ(r.args().back().find("h32"), std::string::npos);
+  // The stand-in records its arguments after the program's own name; one read serves all three
+  // checks.
+  const auto args = r.args();
+  EXPECT_EQ(args, (std::vector<std::string>{
+                      "-m", r.models + "/ggml-base.bin", "-f", r.wav_path(), "-l", "es", "-nt", "-np",
+                      "-t", std::to_string(voice::whisper_threads(std::thread::hardware_concurrency())),
+                      "--prompt", voice::voice_prompt(false, r.events.hints)}));
+  EXPECT_NE(args.back().find("h31"), std::string::npos) << "the empty hint is skipped, thirty kept";
+  EXPECT_EQ(args.back().find("h32"), std::string::npos);
   EXPECT_EQ(fixtures::read_file(r.dir + "/copy.wav"), voice::wav_bytes(take));
   EXPECT_EQ(fixtures::read_file(r.dir + "/mode"), "600\n");
   EXPECT_FALSE(std::filesystem::exists(r.wav_path())) << "the WAV outlives the run";
@@ -116,7 +120,7 @@
     // A rate refusal gives a fixed text in the chosen language, which shows which language was
     // picked.
     r.events.reply = {{"ok", false}, {"reason", "rate"}};
-    r.voice->run_voice_command(voice_test::loud_take(), lang);
+    r.voice->run_voice_command(shared_loud_take(), lang);
     const auto args = r.args();
     // With no hints the arguments are -m, model, -f, wav, -l, language, -nt, -np, -t, count,
     // --prompt, prompt, so the language is at index 5 and the prompt at 11.
@@ -132,34 +136,37 @@
   const std::string nothing = "No te oí. Mantén la tecla, espera el pitido y habla.";
   struct Case {
     const char* name;
-    std::function<void(Rig&)> arrange;
-    std::vector<float> take;
+    void (*arrange)(Rig&);
+    const std::vector<float>* take;
     std::string heard;
     std::string text;
     bool program_ran;
   };
+  // The rows only point at their takes, so the table holds no samples of its own.
+  const std::vector<float> silence(32000, 0.0f);
+  const std::vector<float> empty{};
+  const auto& loud = shared_loud_take();
   // Silence and an empty take fail the speech check before whisper-cli runs; the noise and invalid
   // UTF-8 transcripts come back from a run and are then rejected, so all four end in the same
   // "nothing heard" text.
-  const std::vector<Case> cases = {
-      {"silence", [](Rig&) {}, std::vector<float>(32000, 0.0f), "", nothing, false},
-      {"empty take", [](Rig&) {}, {}, "", nothing, false},
-      {"noise transcript", [](Rig& r) { r.say("Gracias."); }, voice_test::loud_take(), "", nothing, true},
-      {"invalid UTF-8", [](Rig& r) { r.say("cambia el t\xc3\x28tulo"); }, voice_test::loud_take(), "",
-       nothing, true},
-      {"exit code", [](Rig& r) { r.env.set("STANDIN_EXIT", "1"); }, voice_test::loud_take(), "",
+  const Case cases[] = {
+      {"silence", [](Rig&) {}, &silence, "", nothing, false},
+      {"empty take", [](Rig&) {}, &empty, "", nothing, false},
+      {"noise transcript", [](Rig& r) { r.say("Gracias."); }, &loud, "", nothing, true},
+      {"invalid UTF-8", [](Rig& r) { r.say("cambia el t\xc3\x28tulo"); }, &loud, "", nothing, true},
+      {"exit code", [](Rig& r) { r.env.set("STANDIN_EXIT", "1"); }, &loud, "",
        "Voz: Whisper falló (exit code: 1)", true},
-      {"no model", [](Rig& r) { std::filesystem::remove(r.models + "/ggml-base.bin"); },
-       voice_test::loud_take(), "", "Voz: falta el modelo de voz", false},
-      {"no program", [](Rig& r) { r.env.set("BRIVON_WHISPER", r.dir + "/nope"); }, voice_test::loud_take(),
-       "", "Voz: no se encuentra " + std::string("DIR/nope"), false},
-      {"no service", [](Rig& r) { r.events.send_error = "sin conexión con BrivonBot"; },
-       voice_test::loud_take(), "Cambia el título a Hola", "sin conexión con BrivonBot", true},
+      {"no model", [](Rig& r) { std::filesystem::remove(r.models + "/ggml-base.bin"); }, &loud, "",
+       "Voz: falta el modelo de voz", false},
+      {"no program", [](Rig& r) { r.env.set("BRIVON_WHISPER", r.dir + "/nope"); }, &loud, "",
+       "Voz: no se encuentra " + std::string("DIR/nope"), false},
+      {"no service", [](Rig& r) { r.events.send_error = "sin conexión con BrivonBot"; }, &loud,
+       "Cambia el título a Hola", "sin conexión con BrivonBot", true},
   };
   for (const auto& c : cases) {
     Rig r;
     c.arrange(r);
-    r.voice->run_voice_command(c.take, "es");
+    r.voice->run_voice_command(*c.take, "es");
     std::string text = c.text;
     // "DIR" stands for the per-Rig temporary directory, which is only known once the Rig exists.
     if (auto at = text.find("DIR"); at != std::string::npos) text.replace(at, 3, r.dir);
@@ -185,7 +192,7 @@
   const std::string victim = r.dir + "/victim";
   fixtures::write_file(victim, "keep");
   std::filesystem::create_symlink(victim, r.wav_path());
-  r.voice->run_voice_command(voice_test::loud_take(), "es");
+  r.voice->run_voice_command(shared_loud_take(), "es");
   EXPECT_EQ(fixtures::read_file(victim), "keep");
   // rfind with position 0 returning 0 is a prefix check, since the error detail after the colon
   // varies.
@@ -198,8 +205,10 @@
   // A duration no other run on the machine uses, so the look for survivors sees only ours.
   const std::string sleep_secs = "61." + std::to_string(getpid());
   r.env.set("STANDIN_SLEEP", sleep_secs);
+  // Fetched before the clock starts, so building the take never counts towards the limit.
+  const auto& take = shared_loud_take();
   const auto t0 = std::chrono::steady_clock::now();
-  r.voice->run_voice_command(voice_test::loud_take(), "es");
+  r.voice->run_voice_command(take, "es");
   EXPECT_GE(std::chrono::steady_clock::now() - t0, voice::kWhisperLimit);
   EXPECT_EQ(r.last().text, "Voz: Whisper tardó más de 30 s y se canceló");
   EXPECT_FALSE(std::filesystem::exists(r.wav_path()));
